The closing tests of the version dialog cover each way out for one program only: the OK button is tried on the Dorvane box and Enter on the Quillet box. Dismissing the dialog without OK is not tried by these tests. Please have OK, Enter and dismissal checked for both programs, with failures naming the program, so that a fault in one box cannot hide behind the other.

OkButtonClosesWithOk builds its TAboutBox with AboutProgram::Dorvane, and EnterClosesWithOk builds its own with AboutProgram::Quillet. Each test is sound, but together they cover only two of the four combinations of program and key or button. If Button1 lost its click handling in the Quillet box alone, the OK test would still pass, because it never builds that box. Neither test closes the form by a route other than Button1, so nothing here says what the dialog reports when the user dismisses it.

The bodies of both tests already hold for either program, since the only program-specific part is the constructor argument. I therefore turn them into parameterised tests on a small fixture, AboutClosingTest, which derives from AboutTest and takes the program as its parameter. A loop inside each test would also work, but both programs would then share one TestModalDriver, and the check that ModalForms holds exactly one "AboutBox" would have to count across passes. With parameters each program gets a fresh sandbox and driver, and that check stays as it is. The tests on texts and positions should stay separate, because those values really do differ between the programs.

The third case answers the modal form with form.Close(), which closes it as its close box does, and expects mrCancel from ShowModal. That is the documented result for a form closed without a modal result of its own. There is one limit to note: the test driver also closes a form as Cancel when an answer leaves ModalResult at mrNone. The case therefore pins down that dismissal is not reported as OK, and does not prove which of the two steps set the result. I leave Escape out, because whether Button1 is also a Cancel button still has to be checked.

For the Quillet box, the OK test now also expects Button1 to be the default button, to read "OK" and to stand at 99, 113 with a size of 75 by 25. This should hold, because the table of differences between the two boxes has an entry for the button's font size but none for its caption or place. The form's name is probably set once for both programs as well.

At present the two tests give two cases, one per program. With three tests and two parameter values there are six, for example BothPrograms/AboutClosingTest.OkButtonClosesWithOk/Quillet. The name generator matters here: without it the cases would end in 0 and 1, and a failure would not say which box is at fault. The two existing tests do change their full names, so a filter that asks for AboutTest.EnterClosesWithOk no longer matches and has to use the new suite name.

@@ -59,8 +59,19 @@
   EXPECT_FALSE(box.ProgramIcon->Picture->Empty());
 }
 
-TEST_F(AboutTest, OkButtonClosesWithOk) {
-  TAboutBox box(nullptr, AboutProgram::Dorvane);
+// Closing works alike in both boxes, so each of these tests runs once for either program, with a
+// sandbox and a driver of its own.
+class AboutClosingTest : public AboutTest, public ::testing::WithParamInterface<AboutProgram> {};
+
+// The program's name ends the test's name, so a failure tells which box is at fault.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, AboutClosingTest,
+                         ::testing::Values(AboutProgram::Dorvane, AboutProgram::Quillet),
+                         [](const ::testing::TestParamInfo<AboutProgram>& info) {
+                           return std::string(info.param == AboutProgram::Dorvane ? "Dorvane" : "Quillet");
+                         });
+
+TEST_P(AboutClosingTest, OkButtonClosesWithOk) {
+  TAboutBox box(nullptr, GetParam());
   EXPECT_TRUE(box.Button1->Default());
   EXPECT_EQ(box.Button1->Caption(), "OK");
   EXPECT_EQ(box.Button1->BoundsRect(), Bounds(99, 113, 75, 25));
@@ -72,8 +83,17 @@
   EXPECT_EQ(driver.ModalForms, std::vector<std::string>{"AboutBox"});
 }
 
-TEST_F(AboutTest, EnterClosesWithOk) {
-  TAboutBox box(nullptr, AboutProgram::Quillet);
+TEST_P(AboutClosingTest, CloseBoxClosesWithCancel) {
+  TAboutBox box(nullptr, GetParam());
+  // Close does what the window's close box does. Button1 is not involved, so the result must not
+  // be mrOk.
+  driver.FormAnswers.push_back([](TForm& form) { form.Close(); });
+  EXPECT_EQ(box.ShowModal(), mrCancel);
+  EXPECT_EQ(driver.ModalForms, std::vector<std::string>{"AboutBox"});
+}
+
+TEST_P(AboutClosingTest, EnterClosesWithOk) {
+  TAboutBox box(nullptr, GetParam());
   // Nothing clicks here: Return alone must close the box with mrOk, through Button1 being the
   // default button.
   driver.FormAnswers.push_back([](TForm& form) { PressKey(form, VK_RETURN); });
